While a rope selection is active, a dragged sticker is previewed whole and solid, although dropping it only changes pixels inside the selection, and a release outside the selection paints nothing. The child finds out only after letting go. During a sticker drag with a selection, the part that a release at that point would paint should look solid. The rest should look see-through, including the whole sticker when the point is outside the selection. Without a selection the preview stays as it is, and so does the cartoon preview. The canvas image must not change during the drag.

PlacementDrag handles the drag for both kinds of placed picture. For a sticker it calls ShowDragPreview with DrawClipArt and a null context. DrawClipArt ignores that context and does two blits over the full clipWidth by clipHeight: SRCPAINT with the mask, then SRCAND with the picture. Nothing in this path looks at the selection, so the preview is the same solid sticker wherever it hangs.

The drop works differently. DropClipArt takes the session's clip mask and changes only the pixels inside it, and StickerRelease is declared to drop only when the point may be painted, keeping the sticker in hand otherwise. With a rope selection the preview therefore promises more than the release delivers. That mismatch is the need here, and it concerns only what is shown, so the drop itself can stay as it is.

The simplest remedy would be to clip the preview to the selection. I reject it because the sticker would disappear as soon as the child drags it outside the selection, and it would look lost although it is still in hand. Keeping the whole shape visible, with the part that will not be painted see-through, shows both where the sticker is and what a release would do.

For the see-through look I use a checkerboard: every other pixel of the faint part shows the canvas again. A true half-blend would need AlphaBlend, which means another import library, and it does not suit a palette screen. A monochrome 8 by 8 pattern brush and a ternary raster operation need only plain GDI. The operation 0x00CA0749 takes the source where the pattern is white and keeps the destination where it is black.

The source for that operation has to be the canvas under the sticker. When the draw callback starts, the work bitmap already holds the canvas under both positions, as the contract of ShowDragPreview says. So DrawClipArt can copy the sticker's rectangle out of the work bitmap, draw the solid sticker, and then put the saved canvas back through the checkerboard where the sticker would not be painted. It needs no second access to the canvas bitmap.

The faint area comes from region arithmetic. FadeUnpainted starts with the sticker's rectangle in work coordinates, moves it into canvas coordinates, subtracts the selection, and moves the result back. It then serves as the clip region for a single blit. ClipRegion returns the selection in canvas coordinates, and its pixels are the session's clip mask, so the preview and the drop agree on the shape, including free and elliptical ropes.

The callback receives the sticker's position in the work bitmap but not the position of that bitmap on the canvas. The DrawDragged signature is shared with the cartoons, which call ShowDragPreview with their own frame drawer, so I leave both alone and use the context pointer. ShowStickerPreview calls PlanDragPreview with the same arguments ShowDragPreview uses for its own plan, and passes the work area's left and top in a SelectionPreview. The plan is calculated twice for a move, but it is only a few rectangles.

Take a selection covering x and y from 100 up to but not including 200, and an 80 by 80 sticker whose first drag point is (190, 150). Centred there, it covers x from 150 to 229 and y from 110 to 189. Today all 80 columns are drawn solid. With the new code the work origin is (150, 110), and subtracting the selection leaves x from 200 to 229, which are columns 50 to 79 of the sticker. Those 30 columns become faint and the first 50 stay solid, which matches what the drop would change.

If the same sticker is dragged on to (210, 150), its left part still overlaps the selection, but the point is outside it. Contains returns false, so painted is null and the whole rectangle becomes faint. That is deliberate: a release there paints nothing, so a solid overlap would be misleading. Today this position looks exactly as solid as one where the drop succeeds.

Without a selection ClipRegion returns null, and ShowStickerPreview passes a null context. DrawClipArt then goes straight to DrawSolidClipArt, which performs the same two blits as now. I decide on the region rather than on the clip mask because the mask also exists without a selection, when it covers the whole visible canvas. The usual drag therefore keeps its present look, even near the paper's edge.

Some boundary cases settle themselves. When the sticker lies wholly inside the selection, the subtraction gives an empty region, the blit touches nothing, and the preview stays solid. Transparent sticker pixels in the faint part already show the canvas, so putting the canvas back does not alter them. The clip region is removed before DrawClipArt returns, because ShowDragPreview goes on to use that DC.

The checkerboard brush belongs to the sticker in hand. LoadClipArtPicture makes it once both bitmaps exist, and FreeClipArtPicture deletes it along with them. The saved canvas bitmap is temporary and made only for a move with a selection. If the brush, that bitmap or its DC cannot be had, the sticker is drawn solid as today. A missing visual hint is no reason to refuse a sticker, so the load result does not depend on the brush. The brush origin is set to the sticker's corner, so the pattern travels with the sticker instead of shimmering against it.

The return value of PlacementDrag stays the same, because shown still depends only on the mode and pictureBitmap, and lastDrag is still updated after the preview. Each move redraws the area under both positions, so a sticker that crosses into the selection turns from faint to solid on that move. Only the work bitmap, the saved canvas bitmap and the window are drawn to, so the canvas image stays untouched.

A test should set a rectangular selection, pick up a sticker with an opaque area across its edge, drag it to a point inside, and read the window's pixels. Inside the selection, opaque pixels carry the sticker's colour. Outside it, pixels whose column and row in the sticker add up to an odd number carry the canvas colour, and the others keep the sticker's. A second drag to a point outside should show that pattern across the whole sticker, and a drag without a selection should show none. The canvas image should compare equal before and after.

@@ -21,6 +21,7 @@
 ClipArtPictures clipArt;           // pixels of the picture and its mask
 HBITMAP pictureBitmap = nullptr;   // owned here: white where the mask is black
 HBITMAP maskBitmap = nullptr;      // owned here
+HBRUSH faintBrush = nullptr;       // owned here: the checkerboard of a see-through sticker, or null
 CartoonHooks cartoonHooks;         // set by the cartoons' module
 int clipWidth = 0, clipHeight = 0;
 POINT lastDrag = kNoDragPosition;  // where the dragged picture was last shown
@@ -36,12 +37,85 @@
 
 // The sticker over the canvas: OR with the mask whitens its opaque part, AND with the picture
 // then shows the picture there and leaves the canvas where the picture bitmap is white.
-void DrawClipArt(HDC work, int x, int y, void*) {
+void DrawSolidClipArt(HDC work, int x, int y) {
   MemoryDc source(work);
   SelectedObject held(source, maskBitmap);
   BitBlt(work, x, y, clipWidth, clipHeight, source, 0, 0, SRCPAINT);
   SelectObject(source, pictureBitmap);
   BitBlt(work, x, y, clipWidth, clipHeight, source, 0, 0, SRCAND);
+}
+
+// A sticker dragged while there is a selection: solid where a release would paint it, else faint.
+struct SelectionPreview {
+  HRGN painted;      // what a release may paint, canvas coordinates; null: it paints nothing
+  POINT workOrigin;  // the canvas point at the work bitmap's top-left
+};
+
+// Raster operation DPSDxax: the source where the pattern is white, the destination where black.
+constexpr DWORD kSourceWherePatternWhite = 0x00CA0749;
+
+// Black and white pixels by turns, black in the corner; null on failure.
+HBRUSH CreateCheckerBrush() {
+  const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+  HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
+  if (!pattern) return nullptr;
+  HBRUSH brush = CreatePatternBrush(pattern);
+  DeleteObject(pattern);  // the brush has its own copy
+  return brush;
+}
+
+// Puts every other pixel of the canvas (`under`: what lay beneath the sticker) back over the
+// part of the sticker that a release would not paint.
+void FadeUnpainted(HDC work, int x, int y, HDC under, const SelectionPreview& preview) {
+  HRGN faint = CreateRectRgn(x, y, x + clipWidth, y + clipHeight);
+  if (!faint) return;
+  if (preview.painted) {
+    OffsetRgn(faint, preview.workOrigin.x, preview.workOrigin.y);
+    CombineRgn(faint, faint, preview.painted, RGN_DIFF);
+    OffsetRgn(faint, -preview.workOrigin.x, -preview.workOrigin.y);
+  }
+  SelectClipRgn(work, faint);
+  SetBrushOrgEx(work, x, y, nullptr);  // the pattern travels with the sticker
+  {
+    SelectedObject checker(work, faintBrush);
+    BitBlt(work, x, y, clipWidth, clipHeight, under, 0, 0, kSourceWherePatternWhite);
+  }
+  SelectClipRgn(work, nullptr);
+  DeleteObject(faint);
+}
+
+// The dragged sticker; context: a SelectionPreview, or null for a solid one.
+void DrawClipArt(HDC work, int x, int y, void* context) {
+  const auto* preview = static_cast<const SelectionPreview*>(context);
+  if (!preview || !faintBrush) {
+    DrawSolidClipArt(work, x, y);
+    return;
+  }
+  HBITMAP underBitmap = CreateScreenBitmap(work, clipWidth, clipHeight);
+  {
+    MemoryDc under(work);
+    SelectedObject underArt(under, underBitmap);
+    const bool kept = under && underBitmap &&
+                      BitBlt(under, 0, 0, clipWidth, clipHeight, work, x, y, SRCCOPY);
+    DrawSolidClipArt(work, x, y);
+    if (kept) FadeUnpainted(work, x, y, under, *preview);
+  }
+  if (underBitmap) DeleteObject(underBitmap);
+}
+
+// The sticker's preview at the point: with a selection it shows what a release there would paint.
+void ShowStickerPreview(HWND window, const ClipMask& clip, POINT at) {
+  HRGN selection = ClipRegion();
+  if (!selection) {
+    ShowDragPreview(window, at, lastDrag, clipWidth, clipHeight, DrawClipArt, nullptr);
+    return;
+  }
+  const ScreenLayout& app = Screen();
+  const DragPreview plan = PlanDragPreview(CanvasPoint{at.x, at.y}, CanvasPoint{lastDrag.x, lastDrag.y},
+                                           clipWidth, clipHeight, app.paperWidth, app.paperHeight);
+  SelectionPreview preview{clip.Contains(at.x, at.y) ? selection : nullptr,
+                           POINT{plan.work.left, plan.work.top}};
+  ShowDragPreview(window, at, lastDrag, clipWidth, clipHeight, DrawClipArt, &preview);
 }
 
 }  // namespace
@@ -65,6 +139,7 @@
   }
   clipWidth = v.width;
   clipHeight = v.height;
+  faintBrush = CreateCheckerBrush();  // without it the preview is solid everywhere
   return 1;
 }
 
@@ -72,7 +147,9 @@
   FreeClipArtPictures(&clipArt);
   if (pictureBitmap) DeleteObject(pictureBitmap);
   if (maskBitmap) DeleteObject(maskBitmap);
+  if (faintBrush) DeleteObject(faintBrush);
   pictureBitmap = maskBitmap = nullptr;
+  faintBrush = nullptr;
   clipWidth = clipHeight = 0;
 }
 
@@ -130,7 +207,7 @@
     if (cartoonHooks.dragPreview) cartoonHooks.dragPreview(window, paper, lastDrag);
   }
   else if (pictureBitmap)
-    ShowDragPreview(window, paper, lastDrag, clipWidth, clipHeight, DrawClipArt, nullptr);
+    ShowStickerPreview(window, s.clip, paper);
   lastDrag = paper;
   return shown;
 }
